The workbench's promise that a method run keeps one HART-IP session is tested only for a run whose session is dropped midway. Please also cover an undisturbed run: it should be answered through to its end in the session it began in, so that missing answers can be blamed on the drop.

The opening comment promises that a method run from the workbench keeps one HART-IP session for the whole run, but it then describes only what happens when the device drops that session. The undisturbed run has no case of its own. If a healthy run lost its answers late, or opened a second session on its way to the end, a test built around the drop could not tell that apart from the effect of the drop.

I want a separate test with its own `Served`, `CuttingProxy` and `WorkbenchServer`. The proxy is still useful although `cut()` is never called, because it counts connections and session initiates. Appending a second run to the existing test would be shorter, but that run would start on a device that the failed run has probably left at a fixed current, and in a session that had just been renewed. A fresh device keeps the two situations apart.

`loop_test_at_20_ma` takes the run to the prompt that says the current is fixed. From there the test acknowledges each note and takes the last option of each selection, so a selection with four options is answered with 3. That last option should be the one that ends the loop test. If it is not, the loop stops after 10 steps and the check that `shown["kind"]` is `"end"` fails, so the test cannot go on forever. Each wait asks for a prompt numbered above the one just answered, because `wait_for` searches the page's events from the start and would otherwise find an old prompt again.

Once the run has ended, `initiates()` and `connections()` must both be 1; a run that reconnected once would give 2 and fail. Each `send` event of the run must also carry a response code: a `response_code` of 0 passes, while null, which stands for no answer, fails and prints the event. I do not require 0, since the question here is whether the device answered, not what it said. The opening comment should mention the undisturbed run as well.

@@ -1,6 +1,7 @@
 // A method run from the workbench keeps one HART-IP session for the whole run, as `qirhost run` does: when
 // the device drops the session in the middle of the run, the method meets no answer for the rest of it and
 // no new session is opened. Between runs the workbench renews the session for the pages' requests.
+// A run whose session is not dropped is answered to its end in the session it began in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,5 +86,34 @@
   EXPECT_EQ(proxy.initiates(), 2);
 }
 
+TEST(WorkbenchDroppedSession, ARunWithoutADropIsAnsweredToItsEndInOneSession) {
+  Served served(false);
+  CuttingProxy proxy(port_of(served.url));
+  WorkbenchServer server({"--no-audit", "--device", "hart-ip://127.0.0.1:" + std::to_string(proxy.port())});
+  ASSERT_GT(server.port, 0) << server.first_line;
+  Page page(server.port);
+  ASSERT_TRUE(page.open());
+  const auto fixed = loop_test_at_20_ma(server.port, page);
+  ASSERT_TRUE(fixed);
+  const int run = fixed->run;
+  // Notes are acknowledged; of the levels offered, the last option is taken, which ends the loop test.
+  nlohmann::json shown = fixed->fixed;
+  for (int step = 0; shown["kind"] != "end" && step < 10; ++step) {
+    answer_prompt(server.port, run, shown, shown["kind"] == "select" ? Json(shown["options"].size() - 1) : Json(true));
+    const auto next = page.wait_for("method", [&, last = shown["prompt"].get<int>()](const nlohmann::json& event) {
+      return event_of_run(run, "end")(event) || event_of_run(run, "acknowledge", last)(event) ||
+             event_of_run(run, "select", last)(event);
+    });
+    ASSERT_TRUE(next);
+    shown = *next;
+  }
+  ASSERT_EQ(shown["kind"], "end") << shown.dump();
+  EXPECT_EQ(proxy.initiates(), 1);
+  EXPECT_EQ(proxy.connections(), 1);
+  for (const auto& event : page.events("method"))
+    if (event.value("run", -1) == run && event.value("kind", "") == "event" && event["event"]["event"] == "send")
+      EXPECT_FALSE(event["event"]["response_code"].is_null()) << "no answer: " << event.dump();
+}
+
 }  // namespace
 }  // namespace qirtest
